Reloading the user's shapes with the selection kept can leave the wrong shape highlighted. The page remembers only the row number, so when a newly saved shape is listed ahead of the selected one, the highlight lands on a neighbour. When an earlier shape has gone, the highlight moves to a later shape or disappears.

A keeping reload should leave the same shape selected wherever it is now listed, and the list should show that selection. If the selected shape itself is gone, keep today's behaviour: its old row if that still exists, otherwise no selection.

`reloadUserShapes` reads `rows.selected()` into `kept`, loads the new listing and, with `Selection::Keep`, selects row `kept` again if `kept < rows.count()`. The comment says the selection is restored when that row still exists. A row number identifies a shape only while the files before it stay the same, and this function exists for the moments when the folder has changed: it runs after the shape editor has saved a shape. The bounds check guards against a shorter list but not against one whose rows have moved.

Suppose the folder holds a.shp, c.shp and d.shp in that order, and c.shp is selected at row 1. The user saves b.shp and the new listing is a, b, c, d. Today `kept` is 1 and the count is 4, so row 1 is selected, which is now b.shp. With the shape looked up by name, c.shp is found at row 2 and stays selected. This assumes that `listFiles` returns names in sorted order, which is probable but should be checked. The lookup itself works for any order.

The opposite case fails differently. With d.shp selected at row 2 and a.shp deleted outside the program, the listing becomes c, d. Now `kept` is 2 and the count is 2, so the test fails and the selection is lost, although d.shp is still there at row 1. Looking for the name finds it. So the name has to be tried first, and the bounds check should apply only when the name is missing.

The file name is the right identity here. `ThumbnailClient` already exposes `names()`, the user list always shows the one folder from `platform::myShapesFolder()`, and names within a folder are unique. I could instead compare the old and new listings and shift the row by the difference, but that is more code for the same answer. The name must be read before `load`, just like the row, because `load` replaces the names as well as clearing the selection. I therefore take both together into a small value, `SelectedShape`, so that they cannot be read at different moments.

When the selected file itself is gone, no row is exactly right. Today's result is reasonable: the shape that moved into the old row gets the highlight, and if the old row is past the end, nothing does. I keep that as the fallback. With a, c, d and c.shp deleted, the old row 1 is still below the count of 2, so d.shp is selected, exactly as now. With d.shp deleted instead, row 2 is out of range and the selection stays cleared.

If nothing was selected, `selected()` answers -1. `QStringList::value` returns an empty string for that index, so reading the name is safe, and `rowAfterListing` answers -1 before it searches. Today the code calls `setSelected(-1)` in this case, which only clears a selection that `load` has already cleared, so returning early gives the same result. `Selection::First` also keeps its meaning: the selection stays as `load` left it.

The other half of keeping a selection is being able to see it. `load` scrolls the list to the top, so in a long folder the restored highlight can lie below the visible part, and shapes inserted ahead of it push it further down. `UIWindowListBox::scrollToItem` scrolls the least that shows the whole item, so a row already in view should not move the list. I call it only when a row is really restored. A reload that ends without a selection stays at the top.

Tests should pin a file inserted ahead of the selection, a file removed ahead of it including the case where the selected shape was last, and the selected file removed from the middle and from the end. One should use a folder long enough to scroll and check that the kept shape is in view. A reload with nothing selected and one with `Selection::First` should both end with `selected()` at -1. The description at the top of the file also needs to say that the selection follows the shape.

@@ -3,7 +3,7 @@
  * by a black caption strip centred in the page. Both lists use one shape look and list .shp files.
  * A library drop reaches the dropper as a type-2 file, while a user drop goes through the
  * dropper's own user-shape call. The user list can be loaded again at any time, optionally keeping
- * its selection.
+ * the same shape selected, even when files saved or deleted in the meantime have moved its row.
  */
 #include "ShapesPage.h"
 
@@ -20,6 +20,31 @@
 namespace {
 constexpr ThumbnailLook kShapeLook{{55, 55}, 1, {2, 2}, ThumbnailMode::Shape};
 constexpr int kCaptionHeight = 20;
+
+// The selection of a list before its folder is listed again: the row and the file shown there.
+struct SelectedShape {
+    int row = -1;
+    QString name;
+};
+
+SelectedShape selectedShape(const ThumbnailClient& rows)
+{
+    // Without a selection the row is -1, and value answers an empty name for it.
+    const int row = rows.selected();
+    return {row, rows.names().value(row)};
+}
+
+// The row to select in the new listing: where the same file is now, else the old row when the
+// file is gone but the row still exists, else -1.
+int rowAfterListing(const SelectedShape& before, const ThumbnailClient& rows)
+{
+    if (before.row < 0)
+        return -1;
+    const int moved = int(rows.names().indexOf(before.name));
+    if (moved >= 0)
+        return moved;
+    return before.row < rows.count() ? before.row : -1;
+}
 } // namespace
 
 ShapesPage::ShapesPage()
@@ -52,14 +77,19 @@
 {
     WaitCursor wait;
     ThumbnailClient& rows = m_user->thumbnails();
-    // The old selection is read before load, because load clears it.
-    const int kept = rows.selected();
+    // The old selection is read before load, because load clears it and replaces the names.
+    const SelectedShape before = selectedShape(rows);
     const QString folder = platform::myShapesFolder();
     m_user->load(folder, listFiles(folder, QStringLiteral("*.shp")));
-    // It is restored only when that row still exists after the new listing. With First, the
-    // selection stays cleared as load left it.
-    if (selection == Selection::Keep && kept < rows.count())
-        rows.setSelected(kept);
+    // With First, the selection stays cleared as load left it.
+    if (selection != Selection::Keep)
+        return;
+    const int row = rowAfterListing(before, rows);
+    if (row < 0)
+        return;
+    rows.setSelected(row);
+    // load scrolled to the top, which can leave the restored row out of view.
+    m_user->scrollToItem(row);
 }
 
 void ShapesPage::dropLibraryShape(int index, QPoint canvasPoint)
